The rune panel tests for clicks are hard to trust and hard to read. One test covers tiles, the detail's buttons, stacks that are gone and taking a rune off, so an early fatal failure hides everything after it. It also never tries a stack that differs from the wanted one in level alone. Please give each of these behaviours its own test and cover lookalikes in colour, level and type. Slots should also be clicked after their stack is gone, and all five colour buttons should be clicked, not just red and yellow.

The panel's actions identify a stack by type, level and colour, and they look it up at click time. EveryActionFindsTheLiveStackAtClickTime is the test that guards this, and it does so as one long story. It draws tiles, moves the list, opens a detail, moves the list again, uses three buttons, erases the stack, clicks everything once more, and then starts over with a slotted stack.

The first cost of that shape is hidden failures. The test has ASSERT_NE on the detail and ASSERT_TRUE on the clicks, and these end the test when they fail. If the tile does not open a detail, nothing is learned about a stack that is gone or about taking a rune off. The shared state is also hard to follow: the erase at begin() + 3 is only right because of two insertions made earlier in the test.

The second cost is a real gap. The starting list is AtkA(1, 3, 0) and AtkB(1, 2, 1). A green AtkfuwenB at level 1 goes in front of them, and later AtkA(3, 1, 0) goes in front of that. So the test has a stack that differs from the wanted one in colour only, and one that differs in type only, which is AtkA at level 1. No stack agrees in type and colour while having another level.

Take a lookup that compares type and colour but forgets the level. Under the present lines, once the red AtkfuwenB is erased, the list holds AtkA at level 3, the green AtkfuwenB at level 1 and AtkA at level 1. None of them is a red AtkfuwenB, so the faulty lookup finds nothing, diaoyong stays empty and the test passes. Yet owning the same rune at two levels is a normal situation, since merging copies is how a higher level comes about.

I therefore want a small set of lookalikes for AtkB at level 1, each differing in exactly one part of the key: the green stack, AtkB(2, 5, 1) and AtkA(1, 5, 1). Each has five spare copies and one slotted copy, so an action that wrongly picks one finds something to work on. With the same faulty lookup, the case "another level" leaves AtkB(2, 5, 1) as the only stack. The faulty lookup accepts it, the first button records a call, and the check fails with the name of the lookalike and of the button.

The same lookalikes serve the positive direction. With them in front of the real stack, clicking the tile must still give "[唯一]\n攻击力+100\n攻击强化[5]\n". A lookup that ignores the level would reach the level 2 stack first and show an attack of 200 without the unique mark. I set Weiyi on the live stack only after the tiles are drawn, as the present test does, so the text also proves that the detail reads the list and not a copy kept with the tile.

For the stack that is gone, I loop over the lookalikes and redraw the panel each time with only AtkB(1, 2, 1) owned. The lookalike replaces it after the tile and the detail exist. The order matters for the green stack: opening the panel refreshes owned stacks from the catalogue, and a green AtkfuwenB is probably not what the catalogue holds, so it must not be in the list while the panel opens. The present test also inserts it only after opening.

Inside that loop I check the recorder after every button instead of once after all of them. The present check says only that one of four clicks did something. I keep the check that a click on the dead tile leaves the open detail in place, and I check the recorder again after it.

Slots deserve the same treatment. Today a slot is clicked while its stack exists, or while it is empty, but not after its stack is gone. The header says that each tile or popup action looks its stack up again, and the slot probably goes through the same path as a list tile, so a slot whose stack has been replaced by a lookalike should open nothing. No detail is open in that test, so the expected value is simply nullptr.

Taking a rune off keeps its present checks: with Jihuoshu at 0 nothing is recorded, and with Jihuoshu back at 1 the same button records a call. I add the lookalikes behind the stack, each with a slotted copy, so a check that looks for any slotted copy nearby cannot pass by accident. They go behind it because the remaining lines reach the stack through front().

The colour buttons and the slot layout test have the same mixture on a smaller scale. Only buttons 0 and 3 are clicked now, giving 10 slots and then 1. The header gives a capacity of 10 for red, green and blue and 1 for yellow and purple, so every button can be checked. I order the clicks so that wide and single rows alternate and finish with red again, which shows that each row replaces the one before. Checking the name of the first slot also ties the row to its colour: "红色符文A" for red, "黄色符文C" for yellow and "空" for the rest.

The slot layout test ends with a click on an empty slot, a click on a filled slot and the damaged counts. I move the clicks into one test and the damaged counts into another. The click test additionally opens slot 1, the second copy of AtkA, and expects an attack of 20; slot 2 holds AtkB at level 2 and must show 200. The present lines check only that the button reads "卸下", which any slotted stack would satisfy.

I considered leaving the long test alone and inserting one level 2 stack into it. That would close the level gap, but it would shift the erase index again and leave the later parts dependent on the earlier ones. Running the real collection operations instead of the recorder would be worse, since the stacks would change under the test and the exact arguments could no longer be compared.

Two small fixture helpers keep the new tests short: one clicks a tile or slot and returns the open detail, the other draws a colour's slots and returns them. The first can return an older detail when the click opens nothing, and the dead tile case relies on exactly that, so its comment says so. The alias for a recorded call moves to file level because two tests now compare against it. The expectations follow from the header and from values that the present tests already use, so the panel itself should need no change.

@@ -74,6 +74,8 @@
     }
 };
 
+using D = JiluFuwenliebiao::Diaoyong;
+
 // The arguments of a test stack by name. The members with defaults come last so that a helper can
 // stop early in its braces.
 struct Duan {
@@ -126,6 +128,20 @@
     return f;
 }
 
+// A stack that is easily taken for AtkB at level 1: it differs from it in only one of type, level
+// and colour, the three things a stack is looked up by.
+struct Jinsi {
+    const char* name;
+    Fuwen fuwen;
+};
+// Each has spare and slotted copies, so an action that picked the wrong stack would find something
+// to act on.
+std::vector<Jinsi> Jinsilist() {
+    return {{"another colour", Duo({Y::Lv, L::AtkfuwenB, "B", 1, {{S::Atk, 100, 0.0f}}, 5, 1})},
+            {"another level", AtkB(2, 5, 1)},
+            {"another type", AtkA(1, 5, 1)}};
+}
+
 class FuwenjiemianTest : public ::testing::Test {
 protected:
     FuwenjiemianTest() {
@@ -179,6 +195,22 @@
     engine::Object* Xiangqing() const {
         const std::vector<engine::Object*> list = Huode(fuwen->dianjifuwenobjlist);
         return list.size() == 1 ? list.front() : nullptr;
+    }
+
+    // Clicks a tile or a slot and returns the detail that is open afterwards. That is an older one
+    // when the click itself opened nothing.
+    engine::Object* Dakai(const engine::Object* pian) const {
+        EXPECT_TRUE(Dian(pian, "按钮Button"));
+        return Xiangqing();
+    }
+    // Draws the slots of one colour and collects them.
+    std::vector<engine::Object*> Cao(Y yanse) {
+        fuwen->Dianjifuwencao(yanse);
+        return Huode(fuwen->zhuangbeifuwenobjlist);
+    }
+    // Puts every lookalike in front of the owned stacks, where a careless lookup meets it first.
+    void Jiajinsi() {
+        for (const Jinsi& j : Jinsilist()) Fuwenlist().insert(Fuwenlist().begin(), j.fuwen);
     }
 
     engine::Context ctx;
@@ -377,13 +409,27 @@
     EXPECT_EQ(Tu(buttons[2])->color, (engine::Color{0.4f, 0.8f, 1.0f, 1.0f}));
     EXPECT_EQ(Tu(buttons[3])->color, kHuang);
     EXPECT_TRUE(Huode(fuwen->zhuangbeifuwenobjlist).empty());
-
-    ASSERT_TRUE(Dian(buttons[0], "按钮Button"));
-    EXPECT_EQ(Huode(fuwen->zhuangbeifuwenobjlist).size(), 10u);
-    ASSERT_TRUE(Dian(buttons[3], "按钮Button"));
-    // Yellow has one slot. The count of 1 also shows that the ten red slots were replaced and not
-    // added to.
-    EXPECT_EQ(Huode(fuwen->zhuangbeifuwenobjlist).size(), 1u);
+}
+
+TEST_F(FuwenjiemianTest, AColourButtonReplacesTheSlotsWithItsOwn) {
+    Fuwenlist() = {AtkA(1, 4, 2), DefC(1, 0, 0), HuangC(1, 1), AtkB(2, 0, 1)};
+    fuwen->Dakaifuwenjiemian();
+    const std::vector<engine::Object*> buttons = Huode(fuwen->fuwencaoobjlist);
+    ASSERT_EQ(buttons.size(), 5u);
+    struct Case {
+        std::size_t button;
+        std::size_t slots;
+        const char* first;
+    };
+    // Yellow and purple have one slot, the others ten. The two widths alternate, so slots that
+    // were added to the old ones instead of replacing them would show in the count.
+    for (const Case& c : {Case{0, 10, "红色符文A"}, Case{3, 1, "黄色符文C"}, Case{1, 10, "空"},
+                          Case{4, 1, "空"}, Case{2, 10, "空"}, Case{0, 10, "红色符文A"}}) {
+        ASSERT_TRUE(Dian(buttons[c.button], "按钮Button")) << c.button;
+        const std::vector<engine::Object*> slots = Huode(fuwen->zhuangbeifuwenobjlist);
+        ASSERT_EQ(slots.size(), c.slots) << c.button;
+        EXPECT_EQ(slots.front()->name, c.first) << c.button;
+    }
 }
 
 TEST_F(FuwenjiemianTest, SlotsFillInListOrderAndLeaveTheRestEmpty) {
@@ -413,15 +459,28 @@
     EXPECT_EQ(Tu(slots[3])->sprite.Name(), "无色符文宝石A");
     EXPECT_EQ(Tu(slots[3])->color, kKong);
     EXPECT_EQ(Wenzi(slots[3], "按钮Button/名称Text"), "");
-
-    // A slot opens its stack's detail as slotted; an empty one opens nothing.
-    ASSERT_TRUE(Dian(slots[3], "按钮Button"));
-    EXPECT_EQ(Xiangqing(), nullptr);
-    ASSERT_TRUE(Dian(slots[2], "按钮Button"));
-    ASSERT_NE(Xiangqing(), nullptr);
-    EXPECT_EQ(Wenzi(Xiangqing(), "激活按钮Button/名称Text"), "卸下");
-
-    // However many copies a damaged file claims, only the colour's slots are drawn.
+}
+
+// A slot opens its stack's detail as slotted; an empty one opens nothing.
+TEST_F(FuwenjiemianTest, ASlotOpensTheDetailOfItsStack) {
+    fuwen->fuwenjiemian->SetActive(true);
+    Fuwenlist() = {AtkA(1, 4, 2), AtkB(2, 0, 1)};
+    const std::vector<engine::Object*> slots = Cao(Y::Hong);
+    ASSERT_EQ(slots.size(), 10u);
+    EXPECT_EQ(Dakai(slots[3]), nullptr);
+    // Slot 1 holds the second copy of the first stack, and slot 2 the only copy of the other.
+    const engine::Object* x = Dakai(slots[1]);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(Wenzi(x, "属性Text"), "攻击力+20\n攻击强化[5]\n");
+    x = Dakai(slots[2]);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(Wenzi(x, "属性Text"), "攻击力+200\n攻击强化[5]\n");
+    EXPECT_EQ(Wenzi(x, "激活按钮Button/名称Text"), "卸下");
+}
+
+// However many copies a damaged file claims, only the colour's slots are drawn.
+TEST_F(FuwenjiemianTest, ADamagedCountDrawsOnlyTheSlotsOfItsColour) {
+    fuwen->fuwenjiemian->SetActive(true);
     struct Case {
         Y yanse;
         std::size_t slots;
@@ -498,54 +557,81 @@
 
 // A button must look its stack up by type, level and colour when it is clicked. An index or
 // reference kept from drawing time would point at the wrong stack after the list changes.
-TEST_F(FuwenjiemianTest, EveryActionFindsTheLiveStackAtClickTime) {
+TEST_F(FuwenjiemianTest, ATileOpensTheDetailOfTheLiveStack) {
     Fuwenlist() = {AtkA(1, 3, 0), AtkB(1, 2, 1)};
     fuwen->Dakaifuwenjiemian();
     std::vector<engine::Object*> tiles = Huode(fuwen->objlist);
     ASSERT_EQ(tiles.size(), 2u);
 
-    // The list has moved since the tiles were drawn, and the stack has changed; a stack
-    // of the same type and level in another colour is another stack.
-    Fuwenlist().insert(Fuwenlist().begin(), Duo({Y::Lv, L::AtkfuwenB, "B", 1, {{S::Atk, 100, 0.0f}}, 1, 0}));
-    // Index 2 is the red AtkfuwenB after the insertion. The detail must show this later change,
-    // which proves that it reads the list and not a copy made with the tile.
-    Fuwenlist()[2].Weiyi = true;
-    ASSERT_TRUE(Dian(tiles[1], "按钮Button"));
-    engine::Object* x = Xiangqing();
+    // The stack changes and the list moves after the tiles were drawn. The detail must show the
+    // later change, which proves that it reads the list and not a copy made with the tile.
+    Fuwenlist().back().Weiyi = true;
+    Jiajinsi();
+    const engine::Object* x = Dakai(tiles[1]);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(Wenzi(x, "属性Text"), "[唯一]\n攻击力+100\n攻击强化[5]\n");
-
-    // Moves the stack once more, now between opening the detail and using its buttons.
-    Fuwenlist().insert(Fuwenlist().begin(), AtkA(3, 1, 0));
+}
+
+TEST_F(FuwenjiemianTest, TheDetailsButtonsNameTheLiveStack) {
+    fuwen->fuwenjiemian->SetActive(true);
+    Fuwenlist() = {AtkB(1, 2, 1)};
+    fuwen->Dianjifuwen(Fuwenlist().front(), false);
+    const engine::Object* x = Xiangqing();
+    ASSERT_NE(x, nullptr);
+    // Moves the stack between opening the detail and using its buttons.
+    Jiajinsi();
     ASSERT_TRUE(Dian(x, "激活按钮Button"));
     ASSERT_TRUE(Dian(x, "升级按钮Button"));
     ASSERT_TRUE(Dian(x, "一键升级按钮Button"));
-    using D = JiluFuwenliebiao::Diaoyong;
     // The last value is false for slotting and for a single upgrade, and true for the upgrade in
     // one go. All three calls name the red stack, not the green one.
     EXPECT_EQ(fuwen->diaoyong, (std::vector<D>{{"激活", L::AtkfuwenB, 1, Y::Hong, false},
                                                {"升级", L::AtkfuwenB, 1, Y::Hong, false},
                                                {"升级", L::AtkfuwenB, 1, Y::Hong, true}}));
-
-    // Once the stack is gone, its tile and its detail do nothing, even with its
-    // namesake of another colour still there.
-    fuwen->diaoyong.clear();
-    // Removes the red AtkfuwenB, which the two insertions have moved to index 3.
-    Fuwenlist().erase(Fuwenlist().begin() + 3);
-    for (const char* b : {"激活按钮Button", "升级按钮Button", "一键升级按钮Button"}) ASSERT_TRUE(Dian(x, b));
-    ASSERT_TRUE(Dian(tiles[1], "按钮Button"));
-    EXPECT_TRUE(fuwen->diaoyong.empty());
-    // The click on the dead tile must neither close the open detail nor replace it.
-    EXPECT_EQ(Xiangqing(), x);
-
-    // Unslotting a stack whose copies were all unslotted meanwhile changes nothing.
+}
+
+// Once the stack is gone, its tile and its detail do nothing, even with a lookalike in its place.
+TEST_F(FuwenjiemianTest, TheTileAndDetailOfAGoneStackDoNothing) {
+    for (const Jinsi& j : Jinsilist()) {
+        Fuwenlist() = {AtkB(1, 2, 1)};
+        fuwen->Dakaifuwenjiemian();
+        const std::vector<engine::Object*> tiles = Huode(fuwen->objlist);
+        ASSERT_EQ(tiles.size(), 1u) << j.name;
+        const engine::Object* x = Dakai(tiles[0]);
+        ASSERT_NE(x, nullptr) << j.name;
+
+        // Only now, because opening the panel refreshes the owned stacks from the catalogue.
+        Fuwenlist() = {j.fuwen};
+        for (const char* b : {"激活按钮Button", "升级按钮Button", "一键升级按钮Button"}) {
+            ASSERT_TRUE(Dian(x, b)) << j.name << " " << b;
+            EXPECT_TRUE(fuwen->diaoyong.empty()) << j.name << " " << b;
+        }
+        // The click on the dead tile must neither close the open detail nor replace it.
+        EXPECT_EQ(Dakai(tiles[0]), x) << j.name;
+        EXPECT_TRUE(fuwen->diaoyong.empty()) << j.name;
+    }
+}
+
+TEST_F(FuwenjiemianTest, TheSlotOfAGoneStackOpensNothing) {
+    fuwen->fuwenjiemian->SetActive(true);
+    for (const Jinsi& j : Jinsilist()) {
+        Fuwenlist() = {AtkB(1, 0, 1)};
+        const engine::Object* slot = Cao(Y::Hong).front();
+        Fuwenlist() = {j.fuwen};
+        EXPECT_EQ(Dakai(slot), nullptr) << j.name;
+    }
+}
+
+// Unslotting a stack whose copies were all unslotted meanwhile changes nothing.
+TEST_F(FuwenjiemianTest, TakingOffNeedsACopyStillSlotted) {
+    fuwen->fuwenjiemian->SetActive(true);
     Fuwenlist() = {AtkB(1, 0, 1)};
     // Opening through a slot makes the detail's button take the rune off, so the count that
     // matters is Jihuoshu.
-    fuwen->Dianjifuwencao(Y::Hong);
-    ASSERT_TRUE(Dian(Huode(fuwen->zhuangbeifuwenobjlist).front(), "按钮Button"));
-    x = Xiangqing();
+    const engine::Object* x = Dakai(Cao(Y::Hong).front());
     ASSERT_NE(x, nullptr);
+    // The slotted copies of the lookalikes must not count for this stack, which stays in front.
+    for (const Jinsi& j : Jinsilist()) Fuwenlist().push_back(j.fuwen);
     // The stack itself still exists and has a spare copy, so finding it is not enough: the click
     // must also check that a copy is still slotted.
     Fuwenlist().front().Jihuoshu = 0;
